The linking help dialog shows the bot's link, but the only things a user can do with it are select it or copy it. Someone whose Telegram account is on the same computer still has to paste the link into a browser by hand before the chat with the bot opens. When the bot has a link, the dialog should also offer to open it directly. If the system refuses to open the link, the user should still get it on the clipboard, together with the usual confirmation. The existing copy actions, their texts and what they copy should stay as they are.

The dialog exists to get a recipient into the chat with the bot and to have the /start command sent there. When the given bot name yields a link, the card shows it in linkLabel and offers a button labelled "Copy link". Nothing on the card acts on the link itself, so the user leaves the dialog with text on the clipboard and has to find a browser to paste it into.

The cause is simply that the dialog treats the link as text. The handler of copyLink calls QGuiApplication::clipboard()->setText(url) and shows a toast, and that is where the help ends. Copying is right when the recipient's account lives on another device or belongs to another person. It is a detour when the account is on this computer, so I add opening beside copying and replace nothing.

Qt already provides the needed call. QDesktopServices::openUrl() belongs to Qt GUI, the module that QClipboard and QGuiApplication come from, so the only new includes are QDesktopServices and QUrl. It hands the URL to the application the system has set for such links and returns a bool. That bool matters, because a button that silently does nothing is worse than no button.

Another way would be to make linkLabel itself clickable. That would mean rich text with an anchor or a mouse handler on the label, and a click would then compete with selecting the text by hand. A separate button with its own caption keeps the label as it is, is reachable by keyboard in the normal way, and says what it does.

The next question is where the button goes. The actions row already holds the close button, "Copy link" and the filled button for /start, and translated captions can be a good deal longer than the English ones. A fourth button there could crowd the row at the dialog's width of 460. I also do not want it on the same line as the link, because RecipientInput allows bot names of up to 64 characters and a long link needs that width for itself. So the button gets its own line directly below the link.

In a QVBoxLayout a widget added without an alignment stretches over the whole width, which would look wrong for a text button. I pass Qt::AlignLeading, which the layout mirrors, so the button sits at the left in a left-to-right interface and at the right in a right-to-left one. That matches what alignToInterfaceStart does for the label above it.

For the refused case I fall back to the copy. If openUrl() returns false, the link goes to the clipboard and the toast is the existing "Bot link copied". The user then has exactly what the copy button would have given, and the toast states truthfully what happened. I prefer this to a new error message for two reasons: showAppSnackBar replaces texts that look like diagnostics with a generic failure text, and a bare failure would leave the user with nothing to act on.

When the link opens I show no toast and leave the clipboard alone. The browser or the chat application coming up is confirmation enough, and overwriting the clipboard without being asked would be rude. I also keep the dialog open, because the user still needs the /start command from it after the chat has appeared.

With this, the clipboard is written for three reasons: the copied link, the copied command, and the link that could not be opened. I therefore put the pair of clipboard write and toast into one helper, copyWithToast, and build copyBotLink on it for both link cases. The helper takes the copied text and the toast as separate arguments on purpose. The toast for /start goes through withCommand and may carry direction marks, while the clipboard must receive kStart without them.

The lifetime rules stay as they are. The new connection uses the card as its context object, like the others, so it goes away with the dialog. The handler captures the card pointer and its own copy of the URL, since the optional link is a local of makeBindHelpDialog. The local variable card is currently declared only after the command label, so I move its declaration above the link block, where the new handler first needs it. The comment that explains why handlers capture the pointer moves with it.

Take "my_bot" as the bot name. Today the card has the link label and the copy button, and a click on the latter copies the link and shows "Bot link copied". Afterwards "Open link" stands below the label as well. If openUrl() returns true, the link opens and the clipboard keeps what it held. If it returns false, the clipboard holds the link and the toast reads "Bot link copied". A click on "Copy link" gives the same result as today.

Now take "my bot", with a space. That is not a valid Telegram user name, so botLink returns no value and today there is neither a label nor a copy button for the link. The new button is created inside the same if (link) block as the label, so it is absent too, and such a dialog looks as it does now. The /start button works in both cases and still copies the bare command.

The caption is new text, given in Chinese and English through appText like its neighbours. Other interface languages will probably show the English "Open link" until their tables gain an entry. That is acceptable for a short caption, but the translations should follow. The toast needs no new entry, because it reuses a text that the dialog already shows. Its language is still looked up from the card at the moment of the click.

A test should pin down that the button named bindHelpOpenLinkButton exists for "my_bot" and is missing for "my bot". QDesktopServices::setUrlHandler lets a test receive the URL instead of starting a browser, so it can check that the opened URL equals the label's text and that the clipboard is untouched. The refused case can probably be provoked with a handler whose slot does not exist, and there the clipboard and the toast should match those of the copy button. The clipboard after copying the command must still be exactly "/start".

@@ -1,9 +1,10 @@
 /*
- * Builds the card with the linking steps, the /start command and the copy buttons, and returns it
- * without showing it. The bot name given is first turned into an optional user name and an
- * optional link, and these decide the wording and whether the link label and its copy button
- * exist. Texts on screen may carry direction marks around the command, but the clipboard gets the
- * bare command. The context widget is used only while building; the click handlers work with the
+ * Builds the card with the linking steps, the /start command, the button that opens the bot's link
+ * and the copy buttons, and returns it without showing it. The bot name given is first turned into
+ * an optional user name and an optional link, and these decide the wording and whether the link
+ * label and its two buttons exist. A link that the system does not open is copied instead. Texts
+ * on screen may carry direction marks around the command, but the clipboard gets the bare
+ * command. The context widget is used only while building; the click handlers work with the
  * card alone.
  */
 #include "widgets/bots/bind_help_dialog.h"
@@ -19,10 +20,12 @@
 #include "widgets/i18n/widget_l10n.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,30 @@
         return text;
     QString shown = text;
     return shown.replace(kStart, QChar(0x202A) + kStart + QChar(0x202C)); // embedding, pop
+}
+
+// Puts `text` on the clipboard and confirms it with `toast`. The two are
+// separate because a toast may carry direction marks, which must not be
+// pasted along with the text.
+void copyWithToast(const QWidget *card, const QString &text, const QString &toast) {
+    QGuiApplication::clipboard()->setText(text);
+    showAppSnackBar(card, toast);
+}
+
+// Copies the bot's link. The toast's language is taken from the card at the
+// click, not from the time the dialog was built.
+void copyBotLink(const QWidget *card, const QString &url) {
+    copyWithToast(card, url,
+                  appText(card, QStringLiteral("机器人链接已复制"), QStringLiteral("Bot link copied")));
+}
+
+// Hands the bot's link to the application the system has set for it. When
+// the system refuses, the link is copied instead, and the toast says so: the
+// user can then paste it where it does open.
+void openBotLink(const QWidget *card, const QString &url) {
+    if (QDesktopServices::openUrl(QUrl(url)))
+        return;
+    copyBotLink(card, url);
 }
 
 } // namespace
@@ -69,8 +96,10 @@
         recipientDialogLine(appText(context, QStringLiteral("3. 回到本页点击刷新，状态会变成「已绑定」"),
                                     QStringLiteral("3. Come back and refresh; status becomes Linked")),
                             QStringLiteral("bindHelpStep3"), d.card));
-    // The link label and, further down, its copy button depend on the same optional, so they
-    // appear together or not at all.
+    // The handlers below capture this pointer by value; d is a local and ends with the function.
+    QWidget *card = d.card;
+    // The link label, the button that opens the link and, further down, its copy button depend on
+    // the same optional, so they appear together or not at all.
     if (link) {
         auto *linkLabel = new QLabel(*link, d.card);
         linkLabel->setObjectName(QStringLiteral("bindHelpLink"));
@@ -80,6 +109,16 @@
         theme.text.bodySmall.withColor(QColor::fromRgba(AppColors::primary)).applyTo(linkLabel);
         alignToInterfaceStart(linkLabel);
         d.content->addWidget(linkLabel);
+        auto *openLink =
+            makeAppDialogButton(appText(context, QStringLiteral("打开链接"), QStringLiteral("Open link")),
+                                QStringLiteral("bindHelpOpenLinkButton"), QStringLiteral("text"), card);
+        // The dialog stays open: the command is still needed once the chat is there. url is a copy
+        // held by the handler, since link is gone by the time of a click.
+        QObject::connect(openLink, &QPushButton::clicked, card,
+                         [card, url = *link] { openBotLink(card, url); });
+        // On a line of its own, as a long link takes the whole width and the actions row is full.
+        // The layout mirrors the leading edge in a right-to-left interface.
+        d.content->addWidget(openLink, 0, Qt::AlignLeading);
     }
     auto *command = new QLabel(kStart, d.card);
     command->setObjectName(QStringLiteral("bindHelpCommand"));
@@ -94,8 +133,6 @@
     d.content->addSpacing(4);
     d.content->addWidget(command);
 
-    // The handlers below capture this pointer by value; d is a local and ends with the function.
-    QWidget *card = d.card;
     // As wide as a small dialog may be, so the steps read on few lines.
     card->setMinimumWidth(kBindHelpDialogWidth);
     auto *close = makeAppDialogButton(l10n(context, QStringLiteral("关闭")),
@@ -108,14 +145,8 @@
             makeAppDialogButton(appText(context, QStringLiteral("复制链接"), QStringLiteral("Copy link")),
                                 QStringLiteral("bindHelpCopyLinkButton"), QStringLiteral("text"), card);
         // Connected to the card: nothing is toasted once the dialog is gone.
-        QObject::connect(copyLink, &QPushButton::clicked, card, [card, url = *link] {
-            // url is a copy held by the handler, since link is gone by the time of a click. The
-            // toast's language is taken from the card at the click, not from the time the dialog
-            // was built.
-            QGuiApplication::clipboard()->setText(url);
-            showAppSnackBar(
-                card, appText(card, QStringLiteral("机器人链接已复制"), QStringLiteral("Bot link copied")));
-        });
+        QObject::connect(copyLink, &QPushButton::clicked, card,
+                         [card, url = *link] { copyBotLink(card, url); });
         d.actions->addWidget(copyLink);
     }
     auto *copyStart = makeAppDialogButton(
@@ -126,9 +157,9 @@
     QObject::connect(copyStart, &QPushButton::clicked, card, [card] {
         // The constant is copied without withCommand: direction marks would be pasted along with
         // it, and the message would no longer be exactly "/start".
-        QGuiApplication::clipboard()->setText(kStart);
-        showAppSnackBar(card, withCommand(appText(card, QStringLiteral("已复制 /start，请粘贴发送给机器人"),
-                                                  QStringLiteral("/start copied"))));
+        copyWithToast(card, kStart,
+                      withCommand(appText(card, QStringLiteral("已复制 /start，请粘贴发送给机器人"),
+                                          QStringLiteral("/start copied"))));
     });
     d.actions->addWidget(copyStart);
     return card;
